The tests cover an urgent alert that nobody has answered when the same account signs out and returns. An ending of the program is different: there, only class rings are followed into the next start. A safety alert that is lost, or rung twice, after a kill would go unnoticed.

Please cover urgent alerts across a restart. One still waiting for the card when the program is killed should stay silent until the academy's first answer, then ring once, with "shown" heard once. One already answered on its card should not ring again at the next start.

The comment above ARingWaitingOrUpAtASignOutRingsOnceAfterTheReturn speaks of a class or an urgent alert, and compares the return after a sign-out with what a waiting class does after a restart. That wording shows the gap. A sign-out is checked for both sorts of ring, but a restart is described for a class only. The comment on answered rings has the same limit, because its example of an answer is the class joined. An urgent alert is the ring a person can least afford to lose, so it deserves the same coverage when the process ends.

The two endings are not interchangeable. After a sign-out the process lives on and the same AppState is used again, while after a kill only the files in the data folder remain. An alert could therefore pass the sign-out cases and still be missing from scheduler.json, or be read back in a form that rings twice. In the scheduler's header, rings left by an ended program and rings left by a sign-out are both handed over as the Unanswered kind. I therefore expect alerts to behave like classes here, and the tests should pin that down.

Both new situations need the same first run, so I put it in the fixture as an_urgent_alert_comes, next to the helper for the class. The order of its steps matters. The first poll and tick, at offset 5, take in a feed without the alert, and only then does the academy's list gain urgent_alert(6). An alert already present in the very first feed would probably count as old and never ring. The class is moved to offset 3'000 so that no class card can mix with the results. The waits argument decides whether kRingWaits is set for the tick at offset 10, and the helper ends by checking what the academy has heard: nothing for a waiting alert, "shown al-9" for one on its card.

For the waiting alert, the test first checks that one unanswered ring is on disk. I compare only the size of the list, because the exact spelling of an alert's key in that file is not something this test needs to fix. After start(), a tick at offset 30 runs before any poll. It must show nothing and acknowledge nothing, since a ring from the previous run has to wait for the academy's first answer.

With the poll and tick at offset 32, seen_since(before) should become "open_ring alert" and heard() should become "shown al-9". A further tick at 33 must leave both as they are. Today no check follows an urgent alert through this sequence, so a second "shown al-9", or an empty list at 32, would go unremarked. The test then settles the ring and starts the program a third time, where the poll and tick at offset 40 must show nothing more.

The answered alert needs its own test because the risk is the opposite one. The card is up at offset 10, the academy has heard "shown al-9", and the person answers. The kill comes straight after settle_ring, with no tick in between, so an empty unanswered list on disk can only come from the settling itself. After the restart, the poll at 20 and the ticks at 20 and 21 must show nothing, and heard() must still hold the single "shown al-9".

To settle an alert I pass shell.ring_payloads.back(), the payload the dispatcher really gave to the window opener. Building a RingPayload by hand would mean guessing which fields identify an alert, and the test could then settle something the program never put on a card. An emptiness check guards that access.

I considered folding alerts into the table of class cases, but those are about a class being cancelled, removed or moved, which has no direct counterpart for an alert. Separate tests keep the existing checks untouched and make a failure name the situation. The sign-out comment should then say that a waiting ring, not just a waiting class, comes back after a restart. No program code has to change.

@@ -155,6 +155,21 @@
     ASSERT_EQ(state::load_scheduler_state(dir.path()).unanswered,
               (std::vector<state::UnansweredRing>{{std::string("ring:") + kClass, false}}));
     ASSERT_EQ(heard(), std::vector<std::string>{});
+  }
+
+  // A first run in which an urgent alert comes after the feed's alerts were taken in: another
+  // card holds the screen and it waits, or it goes on its card. The class starts much later.
+  void an_urgent_alert_comes(bool waits) {
+    academy["sessions"] = json::array({session(kClass, "Algebra", 3'000)});
+    start();
+    poll_at(5);
+    tick_at(5);
+    academy["alerts"].push_back(urgent_alert(6));
+    if (waits) shell.ring_error = std::string(state::kRingWaits);
+    poll_at(10);
+    tick_at(10);
+    shell.ring_error.reset();
+    ASSERT_EQ(heard(), waits ? std::vector<std::string>{} : std::vector<std::string>{"shown al-9"});
   }
 
   fake::FakeAcademyServer server;
@@ -249,6 +264,32 @@
   }
 }
 
+// An urgent alert waiting for the card when the program is killed rings at the next start as a
+// waiting class does: not before the academy's first answer, then once.
+TEST_F(RingsAfterAnEnding, AnUrgentAlertWaitingAtTheEndRingsOnceAfterTheStart) {
+  an_urgent_alert_comes(true);
+  ASSERT_EQ(state::load_scheduler_state(dir.path()).unanswered.size(), 1u);
+
+  start();
+  std::size_t before = mark();
+  tick_at(30);
+  EXPECT_EQ(seen_since(before), std::vector<std::string>{}) << "before the academy's first answer";
+  EXPECT_EQ(heard(), std::vector<std::string>{});
+  poll_at(32);
+  tick_at(32);
+  tick_at(33);
+  EXPECT_EQ(seen_since(before), std::vector<std::string>{"open_ring alert"});
+  ASSERT_FALSE(shell.ring_payloads.empty());
+  state::settle_ring(*state, shell.ring_payloads.back());
+
+  start();
+  before = mark();
+  poll_at(40);
+  tick_at(40);
+  EXPECT_EQ(seen_since(before), std::vector<std::string>{}) << "told once";
+  EXPECT_EQ(heard(), std::vector<std::string>{"shown al-9"}) << "shown once";
+}
+
 // A ring answered on its card is settled on disk before the answer acts: a program killed the
 // moment after (the class joined, the file not yet written by the scheduler's next pass) does
 // not ring it again at the next start.
@@ -273,8 +314,25 @@
   EXPECT_EQ(heard(), std::vector<std::string>{std::string("shown ") + kClass});
 }
 
+// The same for an urgent alert answered on its card: it does not come back at the next start.
+TEST_F(RingsAfterAnEnding, AnUrgentAlertAnsweredIsWrittenDownBeforeTheAnswerActs) {
+  an_urgent_alert_comes(false);
+  ASSERT_FALSE(shell.ring_payloads.empty());
+  state::settle_ring(*state, shell.ring_payloads.back());
+  // Killed here: no tick after the answer.
+  EXPECT_EQ(state::load_scheduler_state(dir.path()).unanswered, std::vector<state::UnansweredRing>{});
+
+  start();
+  const std::size_t before = mark();
+  poll_at(20);
+  tick_at(20);
+  tick_at(21);
+  EXPECT_EQ(seen_since(before), std::vector<std::string>{});
+  EXPECT_EQ(heard(), std::vector<std::string>{"shown al-9"});
+}
+
 // A class or an urgent alert waiting for the card, or on it, when the same account signs out
-// and in again: it rings once after the return, as a waiting class does after a restart, and
+// and in again: it rings once after the return, as a waiting ring does after a restart, and
 // the academy hears "shown" of it once in all.
 TEST_F(RingsAfterAnEnding, ARingWaitingOrUpAtASignOutRingsOnceAfterTheReturn) {
   struct Case {
